BenchGame hands each frame's times only to whoever calls frame directly. The frames that runSeconds and tap step through are timed too, but their results never reach the benchmark, so a single slow frame in a long run cannot be found. When the environment variable SKETCH_HOOPS_BENCH_FRAMES names a file, please leave a CSV table there with one row per timed frame: its number, its update and draw milliseconds, whether it was drawn, and the texture bytes decoded during it. An existing file is replaced, and a file that cannot be opened should stop construction with an error. Without the variable, nothing changes.

The measuring in this class happens in frame, which times the update and the drawing separately and returns both as a FrameTime. The opening comment says that runSeconds and tap are built on frame. In the class both of them return void, so the numbers measured inside them have no way out. A benchmark that runs the game for several seconds can time the whole call, but it cannot tell a steady run from one with a few very slow frames.

The obvious fix would be to let runSeconds return a list of FrameTime values, or to add an accessor for the collected times. Either one changes the class declaration, and every benchmark that wants the numbers would then need its own code to print them. An environment variable avoids both: any existing benchmark can produce the table without being touched. The place to collect the rows is frame itself, because the frames of runSeconds and tap pass through it as well as the direct calls.

The rows need somewhere to live, and the class declaration stays as it is. I keep them in a std::optional<FrameTable> in the unnamed namespace. The class is documented as one per process, because the game's singletons live that long, so a single table at file scope matches how it is used. If a process did create a second BenchGame after destroying the first, the second would reopen the same path and replace the first table.

The table must not disturb what it measures. If each frame wrote its row to the stream, a buffer flush would land between frames now and then, and a benchmark that times a whole runSeconds call would include it. So add only appends a small struct to a vector, and all formatting happens when the table is destroyed. The vector reserves 3600 rows, one minute at 60 frames per second, so a run of that length never reallocates. Longer runs still work, with an occasional reallocation between frames.

In frame, the order of the final steps matters. At present the last clock reading is taken inside the return expression. I build the FrameTime first, with that same reading, and append the row only afterwards, so neither updateSeconds nor drawSeconds includes the bookkeeping. The caller receives the same two values, measured over the same intervals, as it does now.

A draw time near zero is ambiguous: the drawing may have been cheap, or it may not have happened at all. Drawing is skipped when the caller passes false, when the setup skips drawing, or when the director is not animating. I give that existing condition a name, drawn, use it for the branch, and store it in the row. The condition itself and the moment at which it is evaluated do not change.

The fifth column is there to explain slow frames. A likely cause of a spike is a texture being decoded in the middle of a run, and the recorder already counts the bytes of the textures made, at 4 per texel. I read recorder_->decodedBytes() at the start of frame, before the clock starts, and store the difference once the frame is over. A slow row with a large byte count points at loading, while a slow row with zero points elsewhere.

As an example, take a first frame whose update lasts 0.0025 s and whose drawing lasts 0.00725 s, and which makes one 200 x 200 texture. Today frame returns those two durations and, when the caller is runSeconds, they are lost. With the variable set, the return value is the same and the table gets the row 1,2.5000,7.2500,1,160000. If the next frame is called with draw set to false and its update takes 0.002 s, its row starts with 2,2.0000, has a draw time close to zero, and ends in 0,0 as long as no texture is made.

I open the file in the constructor, before the runner is created, so that a mistyped folder shows up at once and not after the whole benchmark has run. A relative path is also resolved at that moment. An unset variable and an empty one both mean no table. If the file cannot be opened, the constructor throws std::runtime_error, the type that freshDataFolder already uses when it cannot create its folder.

That throw needs some care, because the destructor does not run for an object whose constructor throws. By then the temporary data folder exists, since dataDir_ is set in the initializer list. I therefore remove the folder before throwing, with the same error-ignoring remove_all call that the destructor makes. Otherwise each attempt with a bad path would leave a folder behind in the system's temporary directory.

In the destructor I release the table before anything else. The teardown resets the director and then frees the view, the device and the target, and a crash somewhere in there should not cost the measurements. FrameTable writes in its own destructor, so a benchmark that leaves through std::exit without destroying the BenchGame still gets its rows when static objects are destroyed.

Writing can still fail at the end, for example on a full disk. Throwing from a destructor would terminate the process, so write closes the stream, checks its state and prints one line to std::cerr. I choose standard error because a benchmark probably prints its results to standard output, and the message should not mix with them. The benchmark's own results remain valid in that case, so a message is enough.

A test should set the variable, call frame once directly and runSeconds for a short time, destroy the game, and check that the file has the header plus one row per frame, numbered from 1 without gaps. Frames stepped with draw set to false should show 0 in the drawn column. A path inside a folder that does not exist should make the constructor throw and leave no data folder behind. With the variable unset, no file should appear. The times themselves vary from run to run, so a test should only require that they are not negative.

@@ -4,6 +4,9 @@
  * its own, and then wraps whichever device the director holds in the recorder. After launch, frame
  * does the work, and runSeconds and tap are built on it. The director is shared, process-wide
  * state, so the destructor clears its pointers before the objects behind them go.
+ *
+ * When the environment variable SKETCH_HOOPS_BENCH_FRAMES names a file, the times of every call of
+ * frame, those made by runSeconds and tap included, are also written there as a CSV table.
  */
 #include "BenchGame.h"
 
@@ -11,7 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "App/StartHook.h"
 #include "core/Director.h"
@@ -28,6 +35,55 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Names the file of the frame table; unset or empty, no table is kept.
+constexpr const char* kFrameTableVariable = "SKETCH_HOOPS_BENCH_FRAMES";
+
+// One CSV row per call of BenchGame::frame. The rows stay in memory until the table goes, so that
+// no file write falls into a run that is being timed.
+class FrameTable {
+public:
+    explicit FrameTable(const std::string& path) : path_(path), file_(path) { rows_.reserve(kReservedRows); }
+    ~FrameTable() { write(); }
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+
+    bool isOpen() const { return file_.is_open(); }
+    void add(const FrameTime& times, bool drawn, std::size_t decodedBytes) {
+        rows_.push_back({times, drawn, decodedBytes});
+    }
+
+private:
+    struct Row {
+        FrameTime times;
+        bool drawn;
+        std::size_t decodedBytes;  // of the textures made during the frame
+    };
+    static constexpr std::size_t kReservedRows = 60 * 60;  // a minute at 60 frames per second
+
+    void write() {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << "frame,update_ms,draw_ms,drawn,decoded_bytes\n" << std::fixed << std::setprecision(4);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            file_ << i + 1 << ',' << row.times.updateSeconds * 1000 << ',' << row.times.drawSeconds * 1000 << ','
+                  << row.drawn << ',' << row.decodedBytes << '\n';
+        }
+        file_.close();
+        if (!file_) {
+            std::cerr << "cannot write the whole frame table " << path_ << '\n';
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<Row> rows_;
+};
+
+// At file scope because there is one BenchGame per process; empty when no table is asked for.
+std::optional<FrameTable> frameTable;
 
 std::filesystem::path freshDataFolder(const std::string& storeEntries) {
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
@@ -44,6 +100,18 @@
 }  // namespace
 
 BenchGame::BenchGame(const GameSetup& setup) : setup_(setup), dataDir_(freshDataFolder(setup.storeEntries)) {
+    // Opened before the game starts, so that a wrong path is noticed before the benchmark has run.
+    const char* tablePath = std::getenv(kFrameTableVariable);
+    if (tablePath && *tablePath) {
+        frameTable.emplace(tablePath);
+        if (!frameTable->isOpen()) {
+            frameTable.reset();
+            // The destructor does not run after a throw from here, so the folder goes now.
+            std::error_code ignored;
+            std::filesystem::remove_all(dataDir_, ignored);
+            throw std::runtime_error(std::string("cannot open the frame table ") + tablePath);
+        }
+    }
     engine::RunOptions options;
     options.createApplication = createApplication;
     options.windowSize = setup.windowSize;
@@ -73,6 +141,8 @@
 // The game's textures live in the device the director knows: they go before it does,
 // and both go before the runner shuts SDL down.
 BenchGame::~BenchGame() {
+    // Written first: a crash in the teardown below must not cost the measurements.
+    frameTable.reset();
     engine::Director& director = engine::Director::instance();
     director.reset();
     director.setView(nullptr);
@@ -96,6 +166,7 @@
 FrameTime BenchGame::frame(bool draw) {
     engine::Director& director = engine::Director::instance();
     const auto dt = static_cast<float>(director.getAnimationInterval());
+    const std::size_t decodedBefore = recorder_->decodedBytes();
     // With drawing skipped here, the clock reading after mainLoop separates the update from the
     // drawing done below.
     director.setSkipDrawing(true);
@@ -103,11 +174,17 @@
     director.mainLoop(dt);
     const Clock::time_point updated = Clock::now();
     director.setSkipDrawing(setup_.skipDrawing);  // the runner's own frames draw as set up
-    if (draw && !setup_.skipDrawing && director.isAnimating()) {
+    const bool drawn = draw && !setup_.skipDrawing && director.isAnimating();
+    if (drawn) {
         director.drawScene();
         finishFrame();
     }
-    return {secondsBetween(start, updated), secondsBetween(updated, Clock::now())};
+    const FrameTime times{secondsBetween(start, updated), secondsBetween(updated, Clock::now())};
+    // After the last clock reading, so that keeping the row is in neither time.
+    if (frameTable) {
+        frameTable->add(times, drawn, recorder_->decodedBytes() - decodedBefore);
+    }
+    return times;
 }
 
 void BenchGame::finishFrame() {
